The tagged message tests leave gaps at the extremes of length. They do not pin down what happens when an entry claims to be shorter than its own 12-byte head, when a value or text is empty, when a length is so large that sums with it wrap around, when a list to be appended is empty or malformed, or when a wrapped buffer is too small for a terminator. Received data can carry such lengths, so a slip there could mean reading or writing out of bounds. Please cover these cases with checks that hold for today's behaviour.

A message is a flat buffer in which each entry states its own length, and that length includes a head of 12 bytes. Most of what can go wrong with such a format goes wrong in arithmetic on lengths: a subtraction that drops below zero, a sum that wraps around, or a zero that is mistaken for something else. I want the tests to state what happens at these extremes, because a later simplification of the bounds checks could otherwise break them unnoticed.

The present checks sit close to ordinary sizes. The test of the exact bound refuses `longest + 1` and accepts `longest`, which is 2036 bytes. The string test reads back `abc` with its NUL. The binary test ends with a register value that is not of binary kind. Each of these is sound, but none of these lines asks what an empty value or an enormous length does.

The enormous length matters most in `AddBinary`. In an empty message the entry starts at offset 4 and the terminator takes 8 bytes, so a bound check that only summed these with the value's length would add 12. A length of `~std::size_t{0} - 11` then gives exactly 0, which is below any bound. The implementation compares the length with the bound first, and so it refuses. The existing case of 2037 bytes cannot tell the two versions of the check apart, whereas the new lengths can.

I put these lengths in front of the existing refusal in the same test. The `Size()` check of 12 that follows then covers all the refusals together, and I need no second setup. The value buffer is smaller than the lengths passed, which does no harm because a refused value is not read.

The opposite extreme is the empty value. `AddString` with an empty text still stores the NUL, so `GetString` returns one character and not an empty string. An entry that `AddBinary` writes with length 0 under the same tag has no NUL, and there `GetString` succeeds with an empty string. The two results are easy to confuse, so I check them next to each other in the test that already covers the stored NUL.

For binary values I extend the existing test of room and limit. With a room of 0, the 8-byte value is refused and `length` becomes 8. The next call uses that 8 as its room and passes a limit of 0, so it succeeds, still reports 8 and copies nothing. After that, an entry without a value is found, and `length` becomes 0. I fill `out` with 0xAA beforehand and compare it at the end, so a stray copy in any of these calls shows up.

Next come entries whose stated length lies between 1 and 11. The walk accepts them as entries, because their length is not zero and they lie within the buffer. Take a length of 5 with the tag `TagMemData`: a plain subtraction of 12 would wrap around to a number near the top of 64 bits. `ValueLength` returns 0 for such an entry, so `GetBinary` succeeds with a length of 0 and leaves the destination alone. `GetString` refuses the entry and leaves its output as it was.

That `GetBinary` says true while `GetString` says false is a small asymmetry. I could assert only that nothing is copied and leave the return value open. I prefer to state both results, because callers can observe them, and a change to either should be a deliberate decision. I do not want to alter the message class for this, since the behaviour is safe as it is.

These short entries also overlap with what the walk reads next, since the following position falls inside the head. For most of the lengths the bytes found there form a huge number and the walk stops. For a length of 11 the last byte of the tag, 0x40, reads as a plausible length of 64, and the walk goes on once more. I therefore do not assert where the list ends, but only that `EndTag()` stays within the 2024 bytes.

No add function writes such entries, so the tests have to place raw heads into the storage. I give `Wrapped` a small member, `putHead`, that writes a length and a tag at an offset without checking them. It belongs there because `Wrapped` already owns the bytes, and several of the new cases need it at different offsets.

Appending has two sides, the source list and the target. An empty source is only a terminator, so appending it succeeds and changes no byte, even with a limit of 0. For a malformed source I put a sound 16-byte entry first. With the limit of 0x800 that leaves 2032 bytes, so a second length of 2033 is the smallest that must be refused. The second example, `~std::uint64_t{0}`, would turn the running distance of 16 into 15 if it were simply added.

For the target I choose an entry of length 2021 in a capacity of 2024, starting at offset 4. It leads one byte outside, so the list ends at offset 4 without a terminator. I pass a used length of 12 so that the sizes alone would allow the append, since 13 bytes of entry and 8 of terminator fit easily. The missing terminator is then the reason for the refusal, and the storage must stay byte for byte the same.

The test of entries that lead outside already expects `FindTag` to give null and `EndTag()` to equal `FirstTag()`. I add that `NextTag` stays where it is, because following a huge length would produce an invalid pointer. I also add that `GetBinary` fails and leaves the room at 8, which separates an absent entry from the short entry that reads as empty.

The last case is a capacity from 0 to 11. The command word and the terminator need 12 bytes together, so such a buffer cannot hold even an empty message. The zeroed storage behind it would look like a terminator if the capacity were ignored, which makes it a good trap. Below 4 the first entry would even start past the capacity, so the remaining room must come out as 0 and not wrap around. `AddBinary` and `AppendAllTags` both have to refuse, with the used length and the storage unchanged.

@@ -24,6 +24,13 @@
     // leaving 64 guard bytes behind it.
     Bytes bytes = Bytes(TagLayout::storage + guardSize, 0xEE);
     Wrapped() { std::fill_n(bytes.begin(), TagLayout::storage, 0); }
+    // Writes the head of an entry at `offset`, its length and its tag, whatever they are: the add
+    // functions of a message never write a malformed one.
+    void putHead(std::size_t offset, std::uint64_t length, std::uint32_t tag)
+    {
+        std::memcpy(bytes.data() + offset, &length, sizeof length);
+        std::memcpy(bytes.data() + offset + TagLayout::entryTag, &tag, sizeof tag);
+    }
     // False if any write went past the storage into the guard.
     bool guardIntact() const
     {
@@ -129,6 +136,10 @@
     message.Clear();
     const std::size_t longest = lengthUpTo(TagLayout::bound);
     const Bytes value(longest + 1, 0x5A);
+    // The last two lengths would wrap around in a sum with the offset and the terminator, and so
+    // seem to fit. They are refused before the value is read.
+    for (const std::size_t length : {TagLayout::bound + 1, ~std::size_t{0} - 11, ~std::size_t{0}})
+        EXPECT_FALSE(message.AddBinary(TagMemData, value.data(), length)) << length;
     // A refused entry leaves the message as it was, still 12 bytes.
     EXPECT_FALSE(message.AddBinary(TagMemData, value.data(), longest + 1));
     EXPECT_EQ(message.Size(), 12u);
@@ -207,6 +218,16 @@
     ASSERT_TRUE(message.GetString(tag, text));
     // The returned string keeps the NUL stored with it: four characters for abc.
     EXPECT_EQ(text, std::string("abc\0", 4));
+    // An empty text is stored with its NUL too, so one character comes back.
+    message.ClearTags();
+    ASSERT_TRUE(message.AddString(tag, ""));
+    ASSERT_TRUE(message.GetString(tag, text));
+    EXPECT_EQ(text, std::string(1, '\0'));
+    // An entry without any value has no NUL either and gives an empty string.
+    message.ClearTags();
+    ASSERT_TRUE(message.AddBinary(tag, "", 0));
+    ASSERT_TRUE(message.GetString(tag, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(TagMsg, GetStringNeedsKindAndWidthOfTheTagGiven)
@@ -253,6 +274,20 @@
     // A register value is not of binary kind, so the call fails and leaves the length as it was.
     EXPECT_FALSE(message.GetBinary(TagRegValue, out.data(), length)) << "not of kind binary";
     EXPECT_EQ(length, 9u);
+    out.assign(8, 0xAA);
+    // Without any room the 8-byte value is refused, and the length tells what it needs.
+    length = 0;
+    EXPECT_FALSE(message.GetBinary(TagMemData, out.data(), length));
+    EXPECT_EQ(length, 8u);
+    // With that length as the room the value fits, but a limit of 0 copies none of it.
+    EXPECT_TRUE(message.GetBinaryLimited(TagMemData, out.data(), length, 0));
+    EXPECT_EQ(length, 8u);
+    // An entry without a value is found all the same, with length 0.
+    message.ClearTags();
+    ASSERT_TRUE(message.AddBinary(TagMemData, "", 0));
+    EXPECT_TRUE(message.GetBinary(TagMemData, out.data(), length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, Bytes(8, 0xAA)) << "none of these calls copies anything";
 }
 
 TEST(TagMsg, AppendTags)
@@ -282,6 +317,38 @@
     // bytes unchanged.
     EXPECT_FALSE(full.AppendTags(source.FirstTag(), distance + 100));
     EXPECT_EQ(used(full), before);
+}
+
+TEST(TagMsg, AppendTagsWithEmptyAndMalformedLists)
+{
+    Message message;
+    message.AddBinary(TagSuccess, "\1", 1);
+    const Bytes before = used(message);
+    // An empty list is only a terminator, so appending it succeeds and changes no byte.
+    Message empty;
+    EXPECT_TRUE(message.AppendTags(empty.FirstTag(), 0));
+    EXPECT_TRUE(message.AppendAllTags(empty.FirstTag()));
+    EXPECT_EQ(used(message), before);
+
+    // The sound first entry takes 16 bytes of the limit, so the second may have bound - 16 at most.
+    // The largest length would wrap around in a sum with those 16.
+    for (const std::uint64_t length : {std::uint64_t{TagLayout::bound - 15}, ~std::uint64_t{0}}) {
+        Wrapped list;
+        list.putHead(0, 16, TagRegValue);
+        list.putHead(16, length, TagMemData);
+        EXPECT_FALSE(message.AppendAllTags(list.bytes.data())) << length;
+        EXPECT_EQ(used(message), before) << length;
+    }
+
+    // The target's entry leads one byte outside, so there is no terminator to append at. By its
+    // used length and capacity the target would have room.
+    Wrapped storage;
+    storage.putHead(TagLayout::firstEntry, 2021, TagMemData);
+    const Bytes stored = storage.bytes;
+    Message unterminated(storage.bytes.data(), 2024, 12);
+    EXPECT_FALSE(unterminated.AppendAllTags(message.FirstTag()));
+    EXPECT_EQ(unterminated.UsedLength(), 12u);
+    EXPECT_EQ(storage.bytes, stored);
 }
 
 TEST(TagMsg, WrappingKeepsWhatTheCallerSays)
@@ -333,10 +400,63 @@
         // An entry that leads outside is treated as absent, and the list ends where it would have
         // begun.
         EXPECT_EQ(message.EndTag(), message.FirstTag());
+        // NextTag does not follow such a length either, and a failed lookup keeps the caller's room.
+        EXPECT_EQ(message.NextTag(message.FirstTag()), message.FirstTag());
+        Bytes out(8, 0);
+        std::size_t room = out.size();
+        EXPECT_FALSE(message.GetBinary(TagMemData, out.data(), room));
+        EXPECT_EQ(room, 8u);
         EXPECT_FALSE(message.AddBinary(TagSuccess, "\1", 1));
         // ClearTags writes a new terminator, which makes the message usable again.
         message.ClearTags();
         EXPECT_TRUE(message.AddBinary(TagSuccess, "\1", 1)) << "a cleared message takes entries again";
+    }
+}
+
+TEST(TagMsg, EntryShorterThanItsHeadHasNoValue)
+{
+    constexpr auto textTag = static_cast<TGevSvrTag>(TagLayout::kindString | TagLayout::width1 | 0x70);
+    // A length counts the 12-byte head, so 1 to 11 less that head would wrap around to a huge value.
+    for (std::uint64_t length = 1; length < TagLayout::entryValue; ++length) {
+        Wrapped binaryStorage;
+        binaryStorage.putHead(TagLayout::firstEntry, length, TagMemData);
+        Message binary(binaryStorage.bytes.data(), 2024, 2024);
+        ASSERT_EQ(binary.FindTag(TagMemData), binary.FirstTag()) << length;
+        EXPECT_EQ(Message::ValueLength(binary.FirstTag()), 0u) << length;
+        // GetBinary takes the entry for one with an empty value and copies nothing.
+        Bytes out(8, 0xAA);
+        std::size_t room = out.size();
+        EXPECT_TRUE(binary.GetBinary(TagMemData, out.data(), room)) << length;
+        EXPECT_EQ(room, 0u) << length;
+        EXPECT_EQ(out, Bytes(8, 0xAA)) << length;
+        // The next length is read from within the head; wherever that leads, the walk stays inside.
+        EXPECT_LE(binary.EndTag(), binary.Data() + 2024) << length;
+
+        Wrapped textStorage;
+        textStorage.putHead(TagLayout::firstEntry, length, textTag);
+        Message withText(textStorage.bytes.data(), 2024, 2024);
+        ASSERT_EQ(withText.FindTag(textTag), withText.FirstTag()) << length;
+        // GetString refuses the entry and leaves the text untouched.
+        std::string text = "unchanged";
+        EXPECT_FALSE(withText.GetString(textTag, text)) << length;
+        EXPECT_EQ(text, "unchanged") << length;
+    }
+}
+
+TEST(TagMsg, CapacityBelowAnEmptyMessageTakesNothing)
+{
+    Message source;
+    source.AddBinary(TagSuccess, "\1", 1);
+    // The command word and a terminator need 12 bytes. The zeroes behind a smaller capacity look
+    // like a terminator but do not count as one.
+    for (std::size_t capacity = 0; capacity < 12; ++capacity) {
+        Wrapped storage;
+        const Bytes before = storage.bytes;
+        Message message(storage.bytes.data(), capacity, capacity);
+        EXPECT_FALSE(message.AddBinary(TagSuccess, "\1", 1)) << capacity;
+        EXPECT_FALSE(message.AppendAllTags(source.FirstTag())) << capacity;
+        EXPECT_EQ(message.UsedLength(), capacity);
+        EXPECT_EQ(storage.bytes, before) << capacity;
     }
 }
 
